The settings file tests check most file rules on a single record. A failed save is tried for the label setup alone, a folder in place of the file for the company record, and a short file for the operation parameters. The random load-then-save test leaves out the search choice. Each record has its own loader and saver, so a fault in one of them could pass unnoticed. Please have round trips, unusable files, given paths and failed saves checked for all four records, and keep the checks that exist now.

The four settings records each have their own pair of functions, and the header promises the same behaviour for all of them. A loader leaves its record alone when the file is missing, unreadable or too short, and a saver replaces its file safely and returns 0 or a DOS error code. The tests pick one record per rule and trust that the others behave alike. Nothing in the tests guarantees that, because each function has its own body and could go wrong on its own.

The gaps are easy to list. `UnusableFilesLeaveTheRecords` tries a missing and a short file with `OperationParameters`, and a folder with `CompanyInfo`. `LabelSetup` and `LayoutSearchChoice` do not appear there at all. `FailedSaveKeepsTheOldFileAndGivesTheCode` uses `LabelSetup` only. `PathOverloadsUseTheGivenFile` saves only a `CompanyInfo`, and the random image loop handles three records and omits the search choice.

A concrete case shows the risk. Suppose `SaveLayoutSearchChoice` wrote straight into `Search.set`. With a failing write that lets 2 bytes through, the file would hold 2 new bytes in place of its old 4. The present failure test would still pass, because it only ever saves `Labl.set`. Once the same check runs on the search choice, comparing `ReadBytes` with the old 4 bytes catches the fault.

A second case concerns loading. Suppose `LoadLabelSetup` copied whatever it had read before it looked at the length. A `Labl.set` of 64 bytes, one short of the 65 in a `LabelSetup`, would then overwrite most of the record. Today the short file is given to the operation loader only, as 26 bytes against its 27, so the fault goes unseen. With the check applied to the label record, a randomly filled record no longer equals its earlier copy, and the test fails.

I could copy the existing bodies for each record, but the unusable file sequence alone has three stages, and four copies of it would be long and would soon drift apart. A function template that takes the record type suits this better, and the file already has the pattern: `Fill` deduces the size from the `ByteImage` base, and `ImageOf` accepts any record. The size comes from `Record::kSize`, so the short file is always exactly one byte short.

The template needs one name to call for any record. Passing the functions as pointers is awkward, because three of the loaders are overloaded on a path while `LoadLayoutSearchChoice` has a default argument and therefore no one-argument form to point at. Small overloads named `Load` and `Save` avoid this. They call the real functions without a path, so the default file names stay under test, as they are in the present failure and unusable file tests.

Typed tests from GoogleTest would be another way. They would need a traits class for the file name and for the number of bytes to let through, and they would split each rule into four reported tests. For four records that seems more machinery than benefit. Plain calls with the name as an argument are easier to read, and `SCOPED_TRACE(name)` tells a reader which record failed.

The unusable file check should run all three stages for each record in turn: no file, a file one byte short, and a folder of that name. The short file has to be removed before the folder can be created. The record is filled with random bytes beforehand, since a loader that reset it to zeros would otherwise look correct. I keep the names `OP.SET` and `Co.set` and the seeds 5 and 6 for the records checked today, so the present cases remain inside the wider ones.

The failing write needs a limit that depends on the record. Today 20 bytes pass before `EIO`, which falls inside the 65 bytes of a label setup and also inside the 150 of a company record and the 27 of the operation parameters. The search choice has only 4 bytes, so with a limit of 20 its write would finish and the save would probably succeed. I therefore pass the limit as an argument and use 2 for that record.

The expected code for the failed save is 101 in all four cases. The present test establishes that value for `EIO` with the label saver, and the header describes one return convention for all the savers. They probably share a single write routine, so I expect the same code from each. If one of them did return something else, that is exactly the kind of difference this test should show.

In the round trip loop the search image gets the seed offset 300, next to the existing 100 and 200, so its bytes are drawn from a different seed than the others. The folder listing after the saves then has to name four files: `Co.set`, `Labl.set`, `Op.set` and `Search.set`. The comment about three records and two offsets would become false, so it changes with the code. Random bytes matter here too, since they include choices and seconds that no setter would normally store.

File creation deserves the same breadth. The present test shows that the operation saver creates `OP.set` in an empty folder. Saving the other three there as well should leave exactly `CO.set`, `Labl.set`, `OP.set` and `Search.set`. That pins the company saver's own spelling, which differs from the `Co.set` its loader asks for, and it shows that each saver creates a single file. The operation parameters are loaded only afterwards, so the loader also has to pick its file from among several.

For the given paths, I fill the other three records with random bytes, save them under `SETUP/` with an unusual spelling and load them back under `setup/` with another one. The listing of `Setup` should show the names as they were given. I also want the current folder to contain `Setup` and no other entry, because a saver that ignored its path and wrote to its default name would otherwise be noticed only indirectly.

No production code has to change, and no new include is needed, since the checks use only facilities the file already uses. The opening comment should say which rules are now checked for all four records, so that someone who adds a fifth settings file knows where it belongs. I name those rules there instead of claiming that every test covers every record, because some tests concern the meaning of one record's values and rightly stay specific to it.

@@ -4,7 +4,8 @@
  * caller's record as it was, without returning a code, while a saver returns 0 or an error code.
  * File names match whatever their case, so a loader and a saver that spell a name differently
  * still share one file. Most records are compared as raw bytes, so that values no setter would
- * store are covered too.
+ * store are covered too. Round trips, unusable files, given paths and failed saves are checked for
+ * all four records, because each has a loader and a saver of its own.
  */
 #include "records/settings_files.h"
 
@@ -37,6 +38,54 @@
   return std::vector<std::uint8_t>(record.Bytes().begin(), record.Bytes().end());
 }
 
+// One name for the four loaders and one for the four savers, each with its default file name, so
+// that a check written once as a template reaches every record.
+void Load(CompanyInfo& record) { LoadCompanyInfo(record); }
+void Load(OperationParameters& record) { LoadOperationParameters(record); }
+void Load(LabelSetup& record) { LoadLabelSetup(record); }
+void Load(LayoutSearchChoice& record) { LoadLayoutSearchChoice(record); }
+int Save(const CompanyInfo& record) { return SaveCompanyInfo(record); }
+int Save(const OperationParameters& record) { return SaveOperationParameters(record); }
+int Save(const LabelSetup& record) { return SaveLabelSetup(record); }
+int Save(const LayoutSearchChoice& record) { return SaveLayoutSearchChoice(record); }
+
+// Gives the loader no file, then a short one, then a folder, the last two under `name`.
+template <typename Record>
+void ExpectUnusableFilesIgnored(const std::string& name, unsigned seed) {
+  SCOPED_TRACE(name);
+  Record before;
+  // Random contents rather than defaults, so a loader that reset the record on failure would be
+  // caught.
+  Fill(before, seed);
+  Record record = before;
+  Load(record);
+  EXPECT_EQ(record, before) << "missing";
+  // One byte short of what the record needs. The partial contents must not reach the record.
+  WriteBytes(name, std::vector<std::uint8_t>(Record::kSize - 1, 1));
+  Load(record);
+  EXPECT_EQ(record, before) << "short";
+  // A folder of the right name exists but cannot be read as a file, which must count as unusable
+  // just like a missing one.
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);
+  Load(record);
+  EXPECT_EQ(record, before) << "a folder";
+}
+
+// Lets `bytes_before` bytes through, fewer than the record has, and then fails the write with EIO,
+// which the savers report as 101 instead of the errno value. The old bytes must still be complete
+// afterwards, so a save may not ruin the old file before the new data is written.
+template <typename Record>
+void ExpectFailedSaveKeepsFile(const std::string& name, std::size_t bytes_before, unsigned seed) {
+  SCOPED_TRACE(name);
+  const auto old_bytes = test::RandomBytes(Record::kSize, seed);
+  WriteBytes(name, old_bytes);
+  Record record;
+  ScopedFileCalls injected(test::WithFailingWrite(EIO, bytes_before));
+  EXPECT_EQ(Save(record), 101);
+  EXPECT_EQ(ReadBytes(name), old_bytes);
+}
+
 class SettingsFilesTest : public ::testing::Test {
  protected:
   // The tests use plain file names, so they depend on this folder being the working directory
@@ -47,12 +96,14 @@
 // The loaders read Co.set and Op.set, the savers write CO.set and OP.set:
 // load-then-save must give back the same bytes in the same single file.
 TEST_F(SettingsFilesTest, RandomImagesSurviveLoadThenSaveInTheSameFile) {
-  // Each seed gives the three records different bytes through the offsets 100 and 200, so a record
-  // loaded from the wrong file would not match.
+  // Each seed gives the four records different bytes through the offsets 100, 200 and 300, so a
+  // record loaded from the wrong file would not match.
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const auto company = test::RandomBytes(CompanyInfo::kSize, seed);
     const auto operation = test::RandomBytes(OperationParameters::kSize, seed + 100);
     const auto label = test::RandomBytes(LabelSetup::kSize, seed + 200);
+    const auto search = test::RandomBytes(LayoutSearchChoice::kSize, seed + 300);
+    WriteBytes("Search.set", search);
     WriteBytes("Co.set", company);
     WriteBytes("Op.set", operation);
     WriteBytes("Labl.set", label);
@@ -66,14 +117,20 @@
     EXPECT_EQ(ImageOf(c), company);
     EXPECT_EQ(ImageOf(o), operation);
     EXPECT_EQ(ImageOf(l), label);
+    LayoutSearchChoice s;
+    LoadLayoutSearchChoice(s);
+    EXPECT_EQ(ImageOf(s), search);
 
     ASSERT_EQ(SaveCompanyInfo(c), 0);
     ASSERT_EQ(SaveOperationParameters(o), 0);
     ASSERT_EQ(SaveLabelSetup(l), 0);
-    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"Co.set", "Labl.set", "Op.set"}));
+    ASSERT_EQ(SaveLayoutSearchChoice(s), 0);
+    EXPECT_EQ(ListFolder("."),
+              (std::vector<std::string>{"Co.set", "Labl.set", "Op.set", "Search.set"}));
     EXPECT_EQ(ReadBytes("Co.set"), company);
     EXPECT_EQ(ReadBytes("Op.set"), operation);
     EXPECT_EQ(ReadBytes("Labl.set"), label);
+    EXPECT_EQ(ReadBytes("Search.set"), search);
   }
 }
 
@@ -84,32 +141,22 @@
   // With no file there yet, the saver creates one under its own spelling, and the loader must find
   // it although it asks for Op.set.
   EXPECT_EQ(ListFolder("."), std::vector<std::string>{"OP.set"});
+  // The other savers create their files under their own spellings as well, one file each.
+  ASSERT_EQ(Save(CompanyInfo()), 0);
+  ASSERT_EQ(Save(LabelSetup()), 0);
+  ASSERT_EQ(Save(LayoutSearchChoice()), 0);
+  EXPECT_EQ(ListFolder("."),
+            (std::vector<std::string>{"CO.set", "Labl.set", "OP.set", "Search.set"}));
   OperationParameters loaded;
   LoadOperationParameters(loaded);
   EXPECT_EQ(loaded.Iterations(), 3);
 }
 
 TEST_F(SettingsFilesTest, UnusableFilesLeaveTheRecords) {
-  OperationParameters before;
-  // Random contents rather than defaults, so a loader that reset the record on failure would be
-  // caught.
-  Fill(before, 5);
-  OperationParameters o = before;
-  LoadOperationParameters(o);  // missing
-  EXPECT_EQ(o, before);
-  // One byte short of the 27 the record needs. The partial contents must not reach the record.
-  WriteBytes("OP.SET", std::vector<std::uint8_t>(OperationParameters::kSize - 1, 1));
-  LoadOperationParameters(o);  // short
-  EXPECT_EQ(o, before);
-
-  // A folder of the right name exists but cannot be read as a file, which must count as unusable
-  // just like a missing one.
-  std::filesystem::create_directory("Co.set");
-  CompanyInfo company;
-  Fill(company, 6);
-  const CompanyInfo company_before = company;
-  LoadCompanyInfo(company);  // a folder
-  EXPECT_EQ(company, company_before);
+  ExpectUnusableFilesIgnored<CompanyInfo>("Co.set", 6);
+  ExpectUnusableFilesIgnored<OperationParameters>("OP.SET", 5);
+  ExpectUnusableFilesIgnored<LabelSetup>("Labl.set", 12);
+  ExpectUnusableFilesIgnored<LayoutSearchChoice>("Search.set", 13);
 }
 
 TEST_F(SettingsFilesTest, LongerFileGivesItsFirstRecord) {
@@ -130,21 +177,38 @@
   // The existing folder is found whatever the case, while a new file takes the spelling it was
   // given.
   EXPECT_EQ(ListFolder("Setup"), std::vector<std::string>{"co.SET"});
+
+  OperationParameters o, loaded_o;
+  LabelSetup l, loaded_l;
+  LayoutSearchChoice s, loaded_s;
+  Fill(o, 41);
+  Fill(l, 42);
+  Fill(s, 43);
+  ASSERT_EQ(SaveOperationParameters(o, "SETUP/op.SET"), 0);
+  ASSERT_EQ(SaveLabelSetup(l, "SETUP/labl.SET"), 0);
+  ASSERT_EQ(SaveLayoutSearchChoice(s, "SETUP/search.SET"), 0);
+  EXPECT_EQ(ListFolder("Setup"),
+            (std::vector<std::string>{"co.SET", "labl.SET", "op.SET", "search.SET"}));
+  // No file may land beside the folder under a default name.
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"Setup"});
+  LoadOperationParameters(loaded_o, "setup/OP.set");
+  LoadLabelSetup(loaded_l, "setup/LABL.set");
+  LoadLayoutSearchChoice(loaded_s, "setup/SEARCH.set");
+  EXPECT_EQ(loaded_o, o);
+  EXPECT_EQ(loaded_l, l);
+  EXPECT_EQ(loaded_s, s);
+
   CompanyInfo loaded;
   LoadCompanyInfo(loaded, "setup/CO.set");
   EXPECT_EQ(loaded.Name1(), "Acme Panels");
 }
 
 TEST_F(SettingsFilesTest, FailedSaveKeepsTheOldFileAndGivesTheCode) {
-  const auto old_bytes = test::RandomBytes(LabelSetup::kSize, 8);
-  WriteBytes("Labl.set", old_bytes);
-  LabelSetup l;
-  // The write fails with EIO, which the saver reports as 101 instead of the errno value. The old
-  // bytes must still be complete afterwards, so a save may not ruin the old file before the new
-  // data is written.
-  ScopedFileCalls injected(test::WithFailingWrite(EIO, 20));
-  EXPECT_EQ(SaveLabelSetup(l), 101);
-  EXPECT_EQ(ReadBytes("Labl.set"), old_bytes);
+  ExpectFailedSaveKeepsFile<CompanyInfo>("Co.set", 20, 9);
+  ExpectFailedSaveKeepsFile<OperationParameters>("Op.set", 20, 10);
+  ExpectFailedSaveKeepsFile<LabelSetup>("Labl.set", 20, 8);
+  // The search record has only 4 bytes, so its write has to fail after 2 of them.
+  ExpectFailedSaveKeepsFile<LayoutSearchChoice>("Search.set", 2, 11);
 }
 
 // The search choice lives beside Op.set: a folder of older settings has no
